When binary files are not read whole, a large one still costs a run as if it were text. It is charged to the memory budget at three times its full size, so it waits until no other file is being worked on and then holds the others up. Its buffer is also filled to the full size, although reading stops at the first piece with a NUL. Make the budget follow what is actually read of a file, and count the text kept for a diff as well. The contents handed to callers must stay as they are today.

The budget exists to keep the files in hand within `kMemoryBudget`, which is 64 MiB. It can only do that well if the charge for a file resembles the memory the file takes. For a large binary file with `WholeBinaryFiles` off, the charge and the real use are far apart.

`ReadAndPrepare` computes `need` from the `stat` result before any byte is read, as three times the size plus 65536. Only afterwards does `ReadContents` read in pieces of 1 MiB and stop at the first NUL. By then the file has already waited for its full charge, and it keeps that charge until `Settle`.

Take a binary file of 100 MiB, which is 104857600 bytes, with a NUL in its first piece. `need` is 314638336, well above the budget of 67108864, so `Acquire` waits until `m_editing` is 0. While the file is in hand, the first test in `Acquire` holds for every other file, so no other edit can begin. All of this happens for 1 MiB of contents.

The buffer has the same fault. `data.reserve(size)` comes first, and the piecewise branch then calls `data.resize(size)`, which writes zeros over all 100 MiB before the first `pread`. The final `data.resize(used)` shortens the string but leaves its capacity alone. `KeptBytes` counts `Contents.capacity()`, so if the contents are still there after `Prepare`, a file read ahead goes on counting as 100 MiB until it is taken.

The cause is that one number is fixed too early. The first piece settles the matter for most binary files, so I want to charge for that piece, look at it, and ask for the full amount only when the rest is going to be read. For the 100 MiB example the first charge is 3 × 1048576 + 65536, which is 3211264, and it never grows.

Reading therefore splits in two. `ReadStart` reads a file whole when it is at most one piece long or when binaries are wanted whole; otherwise it reads the first piece and says whether more is to come. `ReadRest` makes the full buffer, moves the first piece into it and carries on. Both use `ReadPieces`, which enlarges `Contents` one piece at a time within the reserved room, so memory for bytes that are never read is never filled. `ReadFileToEdit` calls the same two functions without a budget.

The delicate part is growing a charge that is already held. If a growing file still counted in `m_editing`, two large text files could each hold a first piece and wait for the other for ever. `Exchange` therefore takes the file out of `m_editing` while it waits and puts it back afterwards. Its old charge stays in `m_inUse` during the wait, because the first piece really is in memory. When the last active edit settles, `m_editing` reaches 0 and one of the waiting files goes ahead.

I considered releasing the first charge and calling `Acquire` again. That would be shorter, but the first piece would be missing from the count during the wait, once for each waiting thread. I also considered simply lowering the estimate for large files, but a large text file does need the whole amount, and a lower figure would defeat the budget. Reading the first piece before any charge has the same flaw on a smaller scale.

The charge now changes during the work, so the `try`/`catch` around `Settle` becomes awkward: the handler would have to know the current amount. A small `TCharge` object holds that amount and settles it with nothing kept if reading or `Prepare` throws. The success path calls its `Settle` with what is kept, as today: `KeptBytes` for a file read ahead, and 0 when the edit pass reads the file itself.

After reading, the charge is set once more from `Contents.size()`. For an ordinary file this equals the amount already held, and `Change` returns without taking the lock. It matters when the first NUL comes later. With a NUL at offset 1500000 of the same 100 MiB file, the second piece ends the reading at 2097152 bytes, exactly where the present loop ends it. The charge rises to 314638336 for the reading and drops to 6356992 before `Prepare` runs. `DropSlack` also returns the unused buffer, since its capacity is more than twice its contents.

The same step covers files that claim a size of 0 and yet have contents. Today they are charged 65536 whatever they hold. Afterwards they are charged for what was read, before the edit makes its copies. A file that shrank after `fstat` gives back the difference.

`KeptBytes` has a related gap: it adds up `Work.Text` and `Work.Rest` but leaves out `ShownBefore` and `ShownAfter`, the decoded texts that `TEdit` keeps for a diff of UTF-16 text. They live as long as the rest of the edit, so they belong in the sum. The consequence is that a dry run over much UTF-16 text may read a little less far ahead, which is what the budget asks for.

What callers receive must not move. UTF-16 text still has to be read to its end despite its NULs, so `ReadPieces` checks the mark in the first two bytes before it accepts a NUL as the end. An interrupted `pread` is repeated, and a failed one still goes through `CannotRead`. One timing detail does change: the first piece of a file above the budget may now be read while other files are being edited. Everything past that piece still waits until the file is alone, and the comment on `Acquire` should say so.

Tests should pin the contents first: a binary file above 1 MiB with its NUL in the first piece, one with it in the second, a large plain file, and a large UTF-16 file, each read with `wholeIfBinary` off. A second group should run several large text files on several threads and check that every one arrives, since that exercises the wait in `Exchange`. A `Prepare` that throws on a large file, followed by further files, would show that the charge is given back.

@@ -21,6 +21,7 @@
 constexpr std::size_t kFilesAhead = 32;
 constexpr std::size_t kListingsAhead = 256;  // many folders may hold no matching file
 constexpr std::size_t kListingsRead = 2;     // the one read from and the next, listed
+constexpr std::size_t kPiece = 1u << 20;     // read at a time where a NUL may end the reading
 
 // What a slot of a listing holds; only the claimer writes a slot that is
 // kReading, only the edit pass touches one that is kReady.
@@ -63,51 +64,94 @@
     return file;
 }
 
-// One read of the size fstat saw; only a file that claims to be empty (some
-// kernel files do) is read up to its end. Big files: huge pages halve the
-// cost of the page faults of the buffer.
-void ReadContents(TReadFile& file, const std::string& fileName, bool wholeIfBinary) {
-    constexpr std::size_t kPage = 4096, kPiece = 1u << 20;
-    const auto size = static_cast<std::size_t>(file.File.Info.st_size);
-    std::string& data = file.Contents;
+// As fstat saw it.
+std::size_t SizeOf(const TReadFile& file) {
+    return static_cast<std::size_t>(file.File.Info.st_size);
+}
+
+// Whether the first piece is looked at before the rest is read: a binary
+// file is known at its first NUL, and what follows that piece is left unread.
+bool StartsWithPiece(const TReadFile& file, bool wholeIfBinary) {
+    return !wholeIfBinary && SizeOf(file) > kPiece;
+}
+
+// Room for size bytes in data, which is empty. Big files: huge pages halve
+// the cost of the page faults of the buffer.
+void MakeRoom(std::string& data, std::size_t size) {
+    constexpr std::size_t kPage = 4096;
     data.reserve(size);
     if (size >= (4u << 20)) {
         const auto begin = (reinterpret_cast<std::uintptr_t>(data.data()) + kPage - 1) & ~(kPage - 1);
         madvise(reinterpret_cast<void*>(begin), (size - kPage) & ~(kPage - 1), MADV_HUGEPAGE);
     }
-    if (wholeIfBinary || size <= kPiece) {
-        if (!ReadWhole(file.File.Descriptor, data, size)) CannotRead(fileName, errno);
-        return;
-    }
-    // Piece by piece: a binary file is known at its first NUL, and the rest
-    // is never read. UTF-16 text holds NULs and is read whole.
-    data.resize(size);
-    std::size_t used = 0;
-    bool utf16 = false;
-    while (used < size) {
-        const std::size_t wanted = std::min(kPiece, size - used);
-        const ssize_t got = pread(file.File.Descriptor, data.data() + used, wanted, static_cast<off_t>(used));
-        if (got < 0 && errno == EINTR) continue;
+}
+
+// Gives back the buffer of a file that gave far less than it had room for.
+void DropSlack(std::string& data) {
+    if (data.capacity() / 2 > data.size()) data.shrink_to_fit();
+}
+
+enum class TPiecesEnd { Limit, FileEnd, Nul };
+
+// Reads on after what Contents holds until it holds limit bytes, the file
+// ends or a piece holds a NUL; UTF-16 text holds NULs and is read on.
+// Contents grows by the piece: memory for bytes never read is not touched.
+TPiecesEnd ReadPieces(TReadFile& file, const std::string& fileName, std::size_t limit) {
+    std::string& data = file.Contents;
+    while (data.size() < limit) {
+        const std::size_t used = data.size();
+        data.resize(std::min(limit, used + kPiece));
+        ssize_t got = 0;
+        do {
+            got = pread(file.File.Descriptor, data.data() + used, data.size() - used, static_cast<off_t>(used));
+        } while (got < 0 && errno == EINTR);
         if (got < 0) CannotRead(fileName, errno);
-        if (got == 0) break;
-        if (used == 0) utf16 = IsUtf16(KindOf(std::string_view(data.data(), 2)));
-        const bool nul = !utf16 && std::memchr(data.data() + used, '\0', static_cast<std::size_t>(got)) != nullptr;
-        used += static_cast<std::size_t>(got);
-        if (nul) break;
-    }
-    data.resize(used);
+        data.resize(used + static_cast<std::size_t>(got));
+        if (got == 0) return TPiecesEnd::FileEnd;
+        const bool nul = std::memchr(data.data() + used, '\0', static_cast<std::size_t>(got)) != nullptr;
+        if (nul && !IsUtf16(KindOf(std::string_view(data).substr(0, 2)))) return TPiecesEnd::Nul;
+    }
+    return TPiecesEnd::Limit;
+}
+
+// The first piece where StartsWithPiece; true when the rest is to be read
+// too (ReadRest). Otherwise one read of the size fstat saw; only a file that
+// claims to be empty (some kernel files do) is read up to its end.
+bool ReadStart(TReadFile& file, const std::string& fileName, bool wholeIfBinary) {
+    bool more = false;
+    if (StartsWithPiece(file, wholeIfBinary)) {
+        file.Contents.reserve(kPiece);
+        more = ReadPieces(file, fileName, kPiece) == TPiecesEnd::Limit;
+    } else {
+        MakeRoom(file.Contents, SizeOf(file));
+        if (!ReadWhole(file.File.Descriptor, file.Contents, SizeOf(file))) CannotRead(fileName, errno);
+    }
+    DropSlack(file.Contents);
+    return more;
+}
+
+void ReadRest(TReadFile& file, const std::string& fileName) {
+    std::string whole;
+    MakeRoom(whole, SizeOf(file));
+    whole.append(file.Contents);
+    file.Contents = std::move(whole);
+    ReadPieces(file, fileName, SizeOf(file));
+    DropSlack(file.Contents);
 }
 
 // What an edit of size bytes may need at its peak: the bytes read, an
 // upper-cased copy to search and the text being built.
-std::size_t EditNeeds(const struct stat& info) {
-    return 3 * static_cast<std::size_t>(info.st_size) + 65536;
+std::size_t EditNeeds(std::size_t size) {
+    return 3 * size + 65536;
 }
 
 // What is left of a prepared file until the edit pass takes it.
 std::size_t KeptBytes(const TReadFile& file) {
     std::size_t bytes = file.Contents.capacity();
-    if (file.Edit) bytes += file.Edit->Work.Text.capacity() + file.Edit->Work.Rest.capacity();
+    if (file.Edit) {
+        bytes += file.Edit->Work.Text.capacity() + file.Edit->Work.Rest.capacity();
+        bytes += file.Edit->ShownBefore.capacity() + file.Edit->ShownAfter.capacity();
+    }
     return bytes;
 }
 
@@ -148,7 +192,7 @@
 
 TReadFile ReadFileToEdit(const TFolderRef& folder, const std::string& fileName, bool wholeIfBinary) {
     TReadFile file = OpenToEdit(folder, fileName);
-    ReadContents(file, fileName, wholeIfBinary);
+    if (ReadStart(file, fileName, wholeIfBinary)) ReadRest(file, fileName);
     return file;
 }
 
@@ -157,15 +201,12 @@
 class TReadAhead::TBudget {
 public:
     // Waits until need fits beside what is in use, or until no other file
-    // is being read or edited: those end without waiting for anything, so
-    // this never waits for ever, and a file larger than the budget is alone.
+    // is being read or edited: those end, or do not count while they wait in
+    // Exchange, so this never waits for ever, and a file larger than the
+    // budget is alone from its second piece on.
     void Acquire(std::size_t need) {
         std::unique_lock lock(m_mutex);
-        if (m_inUse + need > kMemoryBudget && m_editing != 0) {
-            ++m_waiting;
-            m_freed.wait(lock, [&] { return m_inUse + need <= kMemoryBudget || m_editing == 0; });
-            --m_waiting;
-        }
+        WaitToFit(lock, 0, need);
         m_inUse += need;
         ++m_editing;
     }
@@ -177,6 +218,19 @@
         --m_editing;
         if (m_waiting != 0) m_freed.notify_all();
     }
+    // The file that holds held goes on with need. For more it waits as
+    // Acquire does, not counted as being read meanwhile, so that two files
+    // that grow never wait for each other; held stays in use until then.
+    void Exchange(std::size_t held, std::size_t need) {
+        std::unique_lock lock(m_mutex);
+        if (need > held) {
+            --m_editing;
+            WaitToFit(lock, held, need);
+            ++m_editing;
+        }
+        m_inUse = m_inUse - held + need;
+        if (need < held && m_waiting != 0) m_freed.notify_all();
+    }
     void Release(std::size_t kept) {
         std::lock_guard lock(m_mutex);
         m_inUse -= kept;
@@ -188,7 +242,42 @@
         return m_kept;
     }
 
+    // What one file holds while it is read and edited; given back whole
+    // unless settled.
+    class TCharge {
+    public:
+        TCharge(TBudget& budget, std::size_t need) : m_budget(budget), m_need(need) { m_budget.Acquire(need); }
+        ~TCharge() {
+            if (!m_settled) m_budget.Settle(m_need, 0);
+        }
+        TCharge(const TCharge&) = delete;
+        TCharge& operator=(const TCharge&) = delete;
+        void Change(std::size_t need) {
+            if (need == m_need) return;
+            m_budget.Exchange(m_need, need);
+            m_need = need;
+        }
+        void Settle(std::size_t kept) {
+            m_budget.Settle(m_need, kept);
+            m_settled = true;
+        }
+
+    private:
+        TBudget& m_budget;
+        std::size_t m_need;
+        bool m_settled = false;
+    };
+
 private:
+    // Until need fits in the place of held, or no file is being read or edited.
+    void WaitToFit(std::unique_lock<std::mutex>& lock, std::size_t held, std::size_t need) {
+        const auto fits = [&] { return m_inUse - held + need <= kMemoryBudget || m_editing == 0; };
+        if (fits()) return;
+        ++m_waiting;
+        m_freed.wait(lock, fits);
+        --m_waiting;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_freed;
     std::size_t m_inUse = 0, m_kept = 0;
@@ -312,17 +401,18 @@
 // the edit pass takes them.
 TReadFile TReadAhead::ReadAndPrepare(const TFolderRef& folder, const std::string& fileName, std::size_t* kept) {
     TReadFile file = OpenToEdit(folder, fileName);
-    const std::size_t need = EditNeeds(file.File.Info);
-    m_budget->Acquire(need);
-    try {
-        ReadContents(file, fileName, WholeBinaryFiles);
-        if (Prepare) Prepare(file);
-    } catch (...) {
-        m_budget->Settle(need, 0);
-        throw;
-    }
+    // A file that may turn out binary is charged for its first piece only,
+    // until that piece shows that the rest is read too.
+    const bool piece = StartsWithPiece(file, WholeBinaryFiles);
+    TBudget::TCharge charge(*m_budget, EditNeeds(piece ? kPiece : SizeOf(file)));
+    if (ReadStart(file, fileName, WholeBinaryFiles)) {
+        charge.Change(EditNeeds(SizeOf(file)));
+        ReadRest(file, fileName);
+    }
+    charge.Change(EditNeeds(file.Contents.size()));  // less or more than its size may have been read
+    if (Prepare) Prepare(file);
     if (kept) *kept = KeptBytes(file);
-    m_budget->Settle(need, kept ? *kept : 0);
+    charge.Settle(kept ? *kept : 0);
     return file;
 }
 
